When a model gets its skeleton after its animations, or has its skeleton replaced, the animations already added keep bone indices that don't match the skeleton now held. Setting the skeleton should bring each added animation's bone remap up to date, so call order no longer matters.

`addAnimation` fills `boneRemap` once, from whatever `m_skeleton` is at that moment, and `setSkeleton` only swaps the pointer and releases the old skeleton. A remap entry is meant to be the skeleton bone of the matching bone track, or -1 for none, and that stops being true as soon as the skeleton changes. Take an animation with tracks "Hip" and "Tail", added to a model without a skeleton: its remap is {-1, -1}. If I then set a skeleton whose `getBoneIndex` answers 1 for "Hip" and -1 for "Tail", the remap is still {-1, -1} today and should become {1, -1}. Replacing that skeleton with one that has "Hip" at 0 should give {0, -1}, where the present code keeps the stale index.

The mapping rules already sit in `addAnimation`: -1 by default, null tracks skipped, and indices that do not fit in 16 bits left unmapped. I move them into a file-local function, `rebuildBoneRemap`, which takes the entry and the skeleton, and call it from both `addAnimation` and `setSkeleton`, so the two paths cannot drift apart. The function needs a declaration ahead of `setSkeleton`, but it stays out of the class interface. Adding every animation again from `setSkeleton` would also work, but it would churn references and rebuild the list just to refresh some numbers.

Reference handling stays as it is: the entries keep the references they hold, and the skeleton setter still takes over the caller's reference. Setting null now turns the existing remaps into all -1, which is right because there are no bones left to name. Passing the skeleton already held also refreshes the remaps, which helps if bones were added to it in the meantime. Callers that set the skeleton first get the same remaps as before. Code that copies a remap elsewhere would not see a later refresh; whether the runtime does so still has to be checked.

A test should add an animation first and set the skeleton afterwards, expecting the same remap as in the usual order. It should then replace the skeleton with one that orders its bones differently, and finally set null and expect -1 throughout. With two animations in the model, it would also show that the refresh reaches more than the first entry.

@@ -31,11 +31,17 @@
     m_anchors.clear();
 }
 
+// Fills the entry's remap against the skeleton, which may be null.
+static void rebuildBoneRemap(ModelAnimData& entry, const SkeletonData* skeleton);
+
 void ModelData::setSkeleton(SkeletonData* skeleton)
 {
     if (skeleton != m_skeleton)
         safeRelease(m_skeleton);
     m_skeleton = skeleton;
+    // Animations added earlier were mapped against the skeleton held then.
+    for (ModelAnimData& entry : m_animations)
+        rebuildBoneRemap(entry, m_skeleton);
 }
 
 void ModelData::setBSPData(BSPData* bsp)
@@ -56,20 +62,26 @@
     ModelAnimData entry;
     entry.animation = animation;
     animation->addRef();
+    rebuildBoneRemap(entry, m_skeleton);
+    m_animations.push_back(std::move(entry));
+}
+
+static void rebuildBoneRemap(ModelAnimData& entry, const SkeletonData* skeleton)
+{
+    const AnimationData* animation = entry.animation;
     // -1 (no bone) wherever nothing maps: no skeleton, a null track, a name
     // the skeleton lacks, or an index a 16-bit entry cannot hold.
     entry.boneRemap.assign(static_cast<size_t>(animation->getBoneTrackCount()), -1);
-    if (m_skeleton) {
+    if (skeleton) {
         for (int32_t i = 0; i < animation->getBoneTrackCount(); ++i) {
             BoneTrack* track = animation->getBoneTrack(i);
             if (!track)
                 continue;
-            const int32_t bone = m_skeleton->getBoneIndex(track->getBoneName());
+            const int32_t bone = skeleton->getBoneIndex(track->getBoneName());
             if (bone >= 0 && bone <= std::numeric_limits<int16_t>::max())
                 entry.boneRemap[static_cast<size_t>(i)] = static_cast<int16_t>(bone);
         }
     }
-    m_animations.push_back(std::move(entry));
 }
 
 void ModelData::readAnimations(Archive& archive, int32_t version)
